When a GL test fails after its frame buffer has been set up, the picture it drew is lost unless the test itself saved one. A failing test should leave its frame buffer behind as an image and print where it is, so that the fault can be looked at.

At present TearDown() makes the test's context current and goes straight to releaseFramebuffer(), whatever the outcome of the test. A failed pixel check therefore reports two colours and nothing else, although the whole picture still exists at that moment. Some tests call saveImage() themselves, for instance the overlay text test, but one that doesn't has to be changed and run again before anyone can see what it drew.

TearDown() is the right place, because the outcome is known there through HasFailure() and the buffer has not been freed yet. I could ask each test to call saveImage() on failure, but a failed ASSERT leaves the test body early, so such a call would often be skipped. Saving after passing tests as well would only write files that nobody needs. saveImage() already takes a name and returns a path, so I can reuse it and print that path to standard output.

Some states need care. If SetUp() stops before the buffer is made, m_fbo is still 0 and there is nothing to save. The buffer may also exist but be incomplete, so I check its status before reading. The reading methods use whatever buffer is bound, and a test may have left another one bound, so m_fbo has to be bound first. Parameterised tests have slashes in their names, which would turn into directories in the path, so I replace them with dashes. The "failed-" prefix should keep these pictures apart from those that tests save under their own names.

Take a failing test Draws/0 in the suite Sizes/PanelTest. Today its buffer is freed and no picture remains. With the change, saveImage() gets the name "failed-Sizes-PanelTest-Draws-0" and the path is printed before the buffer is freed. A passing test goes directly to releaseFramebuffer() as it does now. A check of this should make a test fail on purpose while another buffer is bound, and confirm that the picture shows the fixture's own buffer.

@@ -2,12 +2,14 @@
  * Gives each test an OpenGL context and an off-screen frame buffer to draw into. SetUp() creates
  * the context before starting GLEW, which needs a current one to load entry points, then makes the
  * buffer at 256 by 256. The reading methods use whatever buffer is bound, so a test that binds
- * another must bind framebuffer() again first. TearDown() frees the buffer while the context still
- * exists.
+ * another must bind framebuffer() again first. TearDown() saves a picture of the buffer if the test
+ * failed, then frees the buffer while the context still exists.
  */
 #include "GLTestFixture.h"
 
 #include <QDir>
+
+#include <iostream>
 
 void GLTestFixture::SetUp()
 {
@@ -24,8 +26,22 @@
 void GLTestFixture::TearDown()
 {
     // GL deletes names in the current context, and a test may have left another one current.
-    if (m_gl.makeCurrent())
+    if (m_gl.makeCurrent()) {
+        // m_fbo is 0 if SetUp() failed before making the buffer.
+        if (HasFailure() && m_fbo) {
+            // The test may have left another buffer bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+                QString name = QStringLiteral("failed-%1-%2")
+                    .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+                // Parameterised tests have slashes in their names.
+                name.replace(QLatin1Char('/'), QLatin1Char('-'));
+                std::cout << "Frame buffer of the failed test: " << qPrintable(saveImage(name)) << std::endl;
+            }
+        }
         releaseFramebuffer();
+    }
 }
 
 void GLTestFixture::releaseFramebuffer()
